The threat dome dialog tests are too weak around the observer list. After removing the middle of three observers, the test would still pass if the dialog had dropped the first one instead. Closing the list is judged by the button caption alone, so a window that stays at full height goes unnoticed. The refusal cases count rows in the control but do not look at the observers the dialog holds. Please make these tests check which observers remain, how they are numbered, including after a further add, and that closing really collapses the dialog.

The weakest spot is the removal. The test adds observers with longitudes 1, 2 and 3, selects the row at index 1 and presses `kRemove`. It then checks that two rows are left, that `ObserverList()` has two entries, that entry 1 has longitude 3.0 and that the second row reads "2". Nothing looks at entry 0, although entry 0 is what shows whether the selected row was the one that went.

Suppose `OnRemove` ignored the selection and always dropped the first observer. The list would go from 1, 2, 3 to 2, 3. The size is 2, entry 1 is still 3.0, and after renumbering the second row still reads "2", so every present check passes. With the full sequence expected as 1.0, 3.0, entry 0 holds 2.0 where 1.0 is wanted, and the test fails. The correct result, 1, 3, passes both before and after.

Closing the list has a similar gap. On opening, the test compares the window height with `FullHeight()`, but after the second press of `kToggleList` it reads only the caption "Multiple Observers >>". A dialog that changes its caption and keeps its full height passes. I want closing to be checked as opening is: the height equals `CollapsedHeight()` again and `ListOpen()` is false.

The two height comparisons also rest on an unstated assumption. If `CollapsedHeight()` and `FullHeight()` returned the same value, both would pass without any resizing. The comment above them describes the closed height as the button's bottom plus 10 pixels, with the list part belonging to the full height, so the closed height should be strictly smaller. Stating that once with `EXPECT_LT` gives the other comparisons their meaning.

In the refusal test, a refused add is followed only by `Rows()` being 0. That is the count in the list control. The dialog also keeps its own vector, returned by `ObserverList()`, and that is probably what a run with several observers works from. An add that shows the message, leaves the control alone and still stores the observer would go unnoticed. `Rows()` has a second weakness: it sends a message to whatever `Item(tdd::kList)` returns, and with no such window the answer is probably 0 as well, which looks the same as an empty list.

I could add an extra `EXPECT_EQ` at each of these points, but the same facts are wanted after the adds, after the removal and in the refusal cases: the control exists, the row count and the vector size agree with the expectation, each entry has the expected longitude, and each row is numbered by its position. So I put them in one member of `Globe`, `ExpectObservers`, which takes the expected longitudes in order. A full sequence is harder to get wrong than a chosen index, and choosing an index is how the present gap came about.

A helper has two costs in googletest. A failure inside it reports the helper's line, so it takes a short text naming the moment and passes it to `SCOPED_TRACE`, with the row index traced inside the loop. Also, `ASSERT_EQ` in a helper leaves only the helper and not the test. That is acceptable here, because the test body no longer indexes into `ObserverList()` itself; the indexing happens in the helper, behind its own size checks. A wrong size still fails the test.

Reading the first column moves into `RowNumber`, with the same `LVM_GETITEMTEXTW` message and the same 16-character buffer that the test fills by hand today. The height becomes `Height()`, since it is now needed three times. I leave the row selection inline because it happens once.

One more case belongs next to the removal. Renumbering the remaining rows is only half of numbering by position; the next observer must continue from the new count. After the removal I pick longitude 4.0 and press `kAdd`. The expected longitudes are 1.0, 3.0, 4.0 and the rows read "1", "2", "3". If the dialog numbered rows from a counter of all adds, the last row would read "4", and the present test, which stops at two rows, would miss it.

For the refusal cases the helper gets an empty sequence when a message is expected and 0.5 when the bad elevation text is not in use, because the test picks its point at 0.5. Take the height offset "abc": today one message and zero rows are enough, while the new check also requires the vector to be empty. For the elevation "x" with its box unchecked, today one row is enough, and now that row must read "1" and its stored longitude must be 0.5.

The second half of that loop closes the list so that OK runs for the single observer, as its comment says, but nothing confirms that the list is closed. I check `ListOpen()` just before pressing `IDOK`, so a failed toggle shows up as such and does not silently turn the step into a test of another path. After OK, I check that `ObserverList()` is still empty. I use the vector directly there, because whether the window must survive a refused OK is a separate question that I don't want to settle through the helper's window check.

There are limits I accept. The control is checked by its row count and its number column, not by the longitude it displays, because I would have to assume the column order and number format for that. I also don't exercise `kRemoveAll`, since I would first have to check whether it asks for confirmation. The dialog itself needs no change: the expectations follow from its declared accessors and from the numbering and collapsing that the comments already describe.

@@ -85,6 +85,35 @@
     Cmd().ActivePointChanged(p.get(), p.get(), p.get());
   }
   int Rows() { return static_cast<int>(::SendMessageW(Item(tdd::kList), LVM_GETITEMCOUNT, 0, 0)); }
+  // The first column of the row at a 0-based index: the number shown for the observer.
+  std::wstring RowNumber(int row) {
+    wchar_t text[16] = {};
+    LVITEMW item{};
+    item.iSubItem = 0;
+    item.pszText = text;
+    item.cchTextMax = 16;
+    ::SendMessageW(Item(tdd::kList), LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    return text;
+  }
+  int Height() {
+    RECT r{};
+    ::GetWindowRect(Dlg().m_hWnd, &r);
+    return static_cast<int>(r.bottom - r.top);
+  }
+  // Expects exactly these observers, in this order, in the dialog's own list, and as many rows in
+  // the control, numbered 1, 2, 3 by position. The text says when, for the failure message.
+  void ExpectObservers(const char* when, const std::vector<double>& longitudes) {
+    SCOPED_TRACE(when);
+    // Without the control Rows() could not be told from the count of an empty list.
+    ASSERT_TRUE(::IsWindow(Item(tdd::kList)));
+    ASSERT_EQ(Rows(), static_cast<int>(longitudes.size()));
+    ASSERT_EQ(Dlg().ObserverList().size(), longitudes.size());
+    for (std::size_t i = 0; i < longitudes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Dlg().ObserverList()[i].longitude, longitudes[i]);
+      EXPECT_EQ(RowNumber(static_cast<int>(i)), std::to_wstring(i + 1));
+    }
+  }
 };
 
 TEST(ThreatDomeCommand, OneDialogAndThePointsOfTheCoordinateTool) {
@@ -138,14 +167,13 @@
   EXPECT_FALSE(::IsWindowEnabled(g.Item(tdd::kElevationUnit)));
 
   // The list part: full height open, the button's bottom plus 10 pixels closed.
-  RECT r{};
-  ::GetWindowRect(g.Dlg().m_hWnd, &r);
   // The dialog opens collapsed; the toggle switches it to the full height and changes the button's
-  // caption.
-  EXPECT_EQ(r.bottom - r.top, g.Dlg().CollapsedHeight());
+  // caption. The heights have to differ, or comparing with them would not tell the states apart.
+  EXPECT_FALSE(g.Dlg().ListOpen());
+  EXPECT_LT(g.Dlg().CollapsedHeight(), g.Dlg().FullHeight());
+  EXPECT_EQ(g.Height(), g.Dlg().CollapsedHeight());
   g.Press(tdd::kToggleList);
-  ::GetWindowRect(g.Dlg().m_hWnd, &r);
-  EXPECT_EQ(r.bottom - r.top, g.Dlg().FullHeight());
+  EXPECT_EQ(g.Height(), g.Dlg().FullHeight());
   EXPECT_EQ(g.Text(tdd::kToggleList), L"<< Single Observer");
   EXPECT_TRUE(g.Dlg().ListOpen());
 
@@ -155,26 +183,25 @@
     g.Press(tdd::kAdd);
   }
   ASSERT_EQ(g.Rows(), 3);
+  g.ExpectObservers("after three adds", {1.0, 2.0, 3.0});
   // LVM_SETITEMSTATE reads only stateMask and state from the item, so this selects the row at
   // index 1, the one with longitude 2.
   LVITEMW state;
   state.stateMask = LVIS_SELECTED;
   state.state = LVIS_SELECTED;
   ::SendMessageW(g.Item(tdd::kList), LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
-  // After the removal the second row holds longitude 3.0, but its first column reads "2": rows are
-  // numbered by position, not by when they were added.
+  // Only the selected observer goes. The second row then holds longitude 3.0, but its first column
+  // reads "2": rows are numbered by position, not by when they were added.
   g.Press(tdd::kRemove);
-  ASSERT_EQ(g.Rows(), 2);
-  ASSERT_EQ(g.Dlg().ObserverList().size(), 2u);
-  EXPECT_EQ(g.Dlg().ObserverList()[1].longitude, 3.0);
-  wchar_t text[16] = {};
-  LVITEMW item;
-  item.iSubItem = 0;
-  item.pszText = text;
-  item.cchTextMax = 16;
-  ::SendMessageW(g.Item(tdd::kList), LVM_GETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&item));
-  EXPECT_STREQ(text, L"2");
+  g.ExpectObservers("after the removal", {1.0, 3.0});
+  // The next observer continues from the new count, so its row reads "3" and not "4".
+  g.Pick(4.0, 5.0);
+  g.Press(tdd::kAdd);
+  g.ExpectObservers("after an add that follows the removal", {1.0, 3.0, 4.0});
+  // Closing takes the window back to the collapsed height, not just the caption.
   g.Press(tdd::kToggleList);
+  EXPECT_FALSE(g.Dlg().ListOpen());
+  EXPECT_EQ(g.Height(), g.Dlg().CollapsedHeight());
   EXPECT_EQ(g.Text(tdd::kToggleList), L"Multiple Observers >>");
 }
 
@@ -233,16 +260,18 @@
     if (c.field) {
       ASSERT_EQ(user.texts.size(), 1u);
       EXPECT_EQ(user.texts[0], said);
-      EXPECT_EQ(g.Rows(), 0);
+      g.ExpectObservers("after a refused add", {});
     } else {
       EXPECT_TRUE(user.texts.empty());
-      EXPECT_EQ(g.Rows(), 1);
+      g.ExpectObservers("after an accepted add", {0.5});
       continue;
     }
     // Closing the list makes OK run for the single observer. It must show the same message again,
     // and the run reports not done with no messages of its own.
     g.Press(tdd::kToggleList);
+    EXPECT_FALSE(g.Dlg().ListOpen());
     g.Press(IDOK);
+    EXPECT_TRUE(g.Dlg().ObserverList().empty());
     ASSERT_EQ(user.texts.size(), 2u);
     EXPECT_EQ(user.texts[1], said);
     EXPECT_FALSE(g.Dlg().LastOutcome().report.done);
